When the ODBC data source cannot be registered or found, the user learns too little, and is sometimes told something untrue. If the driver manager fails while listing data sources, we act as if none were registered and write a new entry, which could replace one in use. After a half-finished replacement, we still say the old entry is used as it stands. The other messages do not say which value was lost or which odbc.ini was consulted. A failed listing should stop registration with a reason, a cut-short value should not end the list, and messages should be specific and true.

The most serious weakness is in `dataSourceNames`. It returns a plain `QStringList`, so a failed `SQLAllocEnv` gives an empty list, and any return code from the listing call other than `SQL_SUCCESS` ends the loop quietly. The caller therefore cannot tell "there are no data sources" from "the driver manager could not say".

That matters because `ensureRegistered` decides whether to write on the strength of those lists. With an empty list `user` is empty, `found` is not equal to `name()`, and the function goes on to `Create_dsn`, which according to its header replaces an entry of the same name in any letter case. A failure to read can thus turn into a write over an entry that somebody has pointed at another database file.

The same condition has a second flaw. ODBC reports a name or description that did not fit its buffer with `SQL_SUCCESS_WITH_INFO`, and the present test treats this as the end of the list. Suppose the system list holds "Archive", then a source with an overlong description, then "DSNZPT". The present lines return only "Archive", so "DSNZPT" looks unregistered. This is probably rare with 1024-byte buffers, but the code is a success code and should be handled as one.

I want `dataSourceNames` to return `bool`, fill a list through a pointer and give the reason through `whyNot`, which is the convention `writeEntry` already follows. `SQL_NO_DATA` becomes the one ordinary end, both success codes keep the loop going, and anything else is a failure that frees the environment and returns false. In the example above the new lines yield all three names, because the cut-short source is kept and the next one is fetched.

The reason for a listing failure has to come from the driver manager, not the installer, so `installerError` is the wrong source for it. I add a small function around `SQLError`, which belongs with the `SQLAllocEnv` style of environment used here. It reads the first message and falls back to a fixed phrase when there is none. When the environment itself cannot be allocated there may be no handle to ask, so that branch has its own text.

In `ensureRegistered` a failed listing should stop the work only when it leaves the question open. If our entry was already read before the failure, the answer is known, because the first match is the one that counts. So the check is `!listed && found.isEmpty()`, placed after the test for an exact match. A user list that breaks off without our name also prevents the system list from being consulted, since an unread user entry could still hide a system one. This does mean that an exact system entry no longer gives `Present` in that odd case; `Failed` is the more honest answer.

An alternative would be to keep the plain list and treat an empty one as suspicious. That does not work, because an empty list is the normal state of a fresh machine, where registration must go ahead. Throwing an exception would not suit these functions either, as they report through return values and `whyNot`.

`SystemDSNs` keeps its signature and still returns whatever names were read, because other code calls it that way. It has no means to report a failure, so it drops the reason and a comment says so. `ensureRegistered` therefore reads the system list through `dataSourceNames` directly instead of going through `SystemDSNs`.

The next problem is in the message for a user entry spelt in another case. `writeEntry` first calls `SQLWriteDSNToIni`, and the comment above that call says it removes an entry of the same name first. If the following write of `Database` fails, or the values do not read back, the old entry is probably already gone. With "dsnzpt" in the user's file and a failing `Database` write, the present text still claims that the entry [dsnzpt] is used as it stands.

Under the new lines the user list is read again after the failure. If "dsnzpt" is still in it, the old sentence appears unchanged. If the list was read completely and the name is absent, the message says that the entry [dsnzpt] is no longer in that file. If the second listing fails too, its reason is given instead of a guess. Comparing the exact spelling is safe here, because this branch is reached only when `user` differs from `name()`. I considered restoring the old entry, but that would mean more writes to a file that has just refused one, so I only report the state.

Within `writeEntry` the two writes share one message, although their failures leave different results. I separate them, so that a failed `Database` write also says that the entry was left without a database file. The read-back check has a similar gap: it compares `Driver` and `Database` but only says that the file does not keep what was written. If "/opt/zpt/database/zpt.db" is written and an empty value comes back, the new text adds that `Database` reads "" instead of "/opt/zpt/database/zpt.db". `Driver` is checked first, so when both differ only `Driver` is named.

`databaseFile` has the last vague messages. When nothing is found, it says that the data source is not registered, without naming a file, and an odbc.ini that exists but cannot be read gets the same sentence. The new text keeps that sentence and adds one line for the user's file and one for the system's: the file cannot be found, cannot be read, or names neither a driver nor a database file. I avoid "has no entry" for the third case, because an entry with both values blank arrives there too. With `ODBCINI` set to "/tmp/u.ini" and no such file, the user therefore also reads "/tmp/u.ini cannot be found."

When a driver is present but `Database` is empty, the existing sentence stays and a second line names the file. A flag set in the system branch decides which path to show, so a user entry that hides a good system one is identified correctly. The lookup order and the returned path are unaffected, and both connection sources that call `databaseFile` simply receive a fuller `whyNot`.

Tests can pin the lookup messages with temporary files: no user file, a file without our entry, and an entry with a driver but no `Database`, each checked for the right path. An unreadable file is worth a case as well, but not when running as root. A listing failure needs a stand-in driver manager that returns `SQL_ERROR`; such a test should expect `Failed` and an untouched odbc.ini. One that returns `SQL_SUCCESS_WITH_INFO` should show that the later names still arrive. Any existing test that compares a whole failure text still has to be checked, although the familiar opening sentences remain in place.

@@ -56,6 +56,21 @@
     return parts.isEmpty() ? QStringLiteral("the ODBC installer refused the write") : parts.join(QStringLiteral("; "));
 }
 
+// What the driver manager says of the last failed call on the environment.
+QString driverManagerError(SQLHENV env)
+{
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER native = 0;
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLError(env, SQL_NULL_HDBC, SQL_NULL_HSTMT, state, &native, message,
+                                  sizeof message, &length);
+    const QString text = QString::fromLocal8Bit(reinterpret_cast<const char *>(message)).trimmed();
+    if (!SQL_SUCCEEDED(rc) || text.isEmpty())
+        return QStringLiteral("the driver manager gives no reason");
+    return text;
+}
+
 // One value of the data source, in the installer's current mode.
 QString profileValue(const char *entry)
 {
@@ -70,6 +85,29 @@
 QString databasePath()
 {
     return QFileInfo(ProgramFolder::databaseFile()).absoluteFilePath();
+}
+
+// Reads one written value back, in the installer's current mode.
+bool keepsValue(const char *entry, const QString &written, const QString &iniFile, QString *whyNot)
+{
+    const QString kept = profileValue(entry);
+    if (kept == written)
+        return true;
+    *whyNot = QStringLiteral("%1 does not keep what was written to it: %2 reads \"%3\" instead of \"%4\"")
+                  .arg(QDir::toNativeSeparators(iniFile), QString::fromLatin1(entry), kept, written);
+    return false;
+}
+
+// Why nothing of the data source was found in an odbc.ini.
+QString nothingFoundIn(const QString &iniFile)
+{
+    const QString shown = QDir::toNativeSeparators(iniFile);
+    const QFileInfo info(iniFile);
+    if (!info.exists())
+        return QStringLiteral("%1 cannot be found.").arg(shown);
+    if (!info.isReadable())
+        return QStringLiteral("%1 cannot be read.").arg(shown);
+    return QStringLiteral("%1 names neither a driver nor a database file for [%2].").arg(shown, name());
 }
 
 // Writes the entry into the odbc.ini of one mode and reads it back.
@@ -91,17 +129,18 @@
     const QString database = databasePath();
     ConfigMode scope(mode);
     // Removes an entry of the same name in any letter case first.
-    if (!SQLWriteDSNToIni(dsn.constData(), drv.constData())
-        || !SQLWritePrivateProfileString(dsn.constData(), "Database", QFile::encodeName(database).constData(),
-                                         IniFile)) {
+    if (!SQLWriteDSNToIni(dsn.constData(), drv.constData())) {
         *whyNot = QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(iniFile), installerError());
         return false;
     }
-    if (profileValue("Driver") != driver() || profileValue("Database") != database) {
-        *whyNot = QStringLiteral("%1 does not keep what was written to it").arg(QDir::toNativeSeparators(iniFile));
+    if (!SQLWritePrivateProfileString(dsn.constData(), "Database", QFile::encodeName(database).constData(),
+                                      IniFile)) {
+        *whyNot = QStringLiteral("%1 cannot be written: %2\nIts entry [%3] was left without a database file.")
+                      .arg(QDir::toNativeSeparators(iniFile), installerError(), name());
         return false;
     }
-    return true;
+    return keepsValue("Driver", driver(), iniFile, whyNot)
+        && keepsValue("Database", database, iniFile, whyNot);
 }
 
 } // namespace
@@ -137,14 +176,18 @@
 
 namespace {
 
-// The names of the user's or the system's data sources, in the order the
-// driver manager returns them; blank names are skipped.
-QStringList dataSourceNames(SQLUSMALLINT first)
-{
-    QStringList names;
+// Appends the names of the user's or the system's data sources, in the order
+// the driver manager returns them; blank names are skipped. False when the
+// list cannot be read to its end: names then has those read before that.
+bool dataSourceNames(SQLUSMALLINT first, QStringList *names, QString *whyNot)
+{
+    const QString whose = first == FetchFirstUser ? QStringLiteral("user") : QStringLiteral("system");
     SQLHENV env = SQL_NULL_HENV;
-    if (SQLAllocEnv(&env) != SQL_SUCCESS)
-        return names;
+    if (SQLAllocEnv(&env) != SQL_SUCCESS) {
+        *whyNot = QStringLiteral("The %1 data sources cannot be listed: the driver manager cannot be started.")
+                      .arg(whose);
+        return false;
+    }
     SQLUSMALLINT direction = first;
     for (;;) {
         SQLCHAR dsn[NameBufferSize] = {};
@@ -153,16 +196,23 @@
         SQLSMALLINT descriptionLength = 0;
         const SQLRETURN rc = SQLDataSources(env, direction, dsn, NameBufferSize, &dsnLength, description,
                                             NameBufferSize, &descriptionLength);
-        if (rc != SQL_SUCCESS)
+        if (rc == SQL_NO_DATA)
             break;
+        // A value too long for its buffer comes cut short with
+        // SQL_SUCCESS_WITH_INFO: the data sources after it still count.
+        if (!SQL_SUCCEEDED(rc)) {
+            *whyNot = QStringLiteral("The %1 data sources cannot be listed: %2").arg(whose, driverManagerError(env));
+            SQLFreeEnv(env);
+            return false;
+        }
         direction = FetchNext;
         const int length = qBound(0, int(dsnLength), NameBufferSize - 1);
         const QString found = QString::fromLocal8Bit(reinterpret_cast<const char *>(dsn), length);
         if (!found.trimmed().isEmpty())
-            names << found;
+            *names << found;
     }
     SQLFreeEnv(env);
-    return names;
+    return true;
 }
 
 // unixODBC creates the user's odbc.ini, empty, whenever it looks into it:
@@ -186,17 +236,35 @@
 
 QStringList SystemDSNs()
 {
-    return dataSourceNames(FetchFirstSystem);
+    // There is no way to report a failure here: the names read before it count.
+    QStringList names;
+    QString listWhy;
+    dataSourceNames(FetchFirstSystem, &names, &listWhy);
+    return names;
 }
 
 Registration ensureRegistered(QString *whyNot)
 {
     // The entry the file is looked up in: a user's before the system's.
-    const QString user = userIniExists() ? entryIn(dataSourceNames(FetchFirstUser)) : QString();
-    const QString found = user.isEmpty() ? entryIn(SystemDSNs()) : user;
+    QStringList names;
+    QString listWhy;
+    bool listed = !userIniExists() || dataSourceNames(FetchFirstUser, &names, &listWhy);
+    const QString user = entryIn(names);
+    if (listed && user.isEmpty()) {
+        names.clear();
+        listed = dataSourceNames(FetchFirstSystem, &names, &listWhy);
+    }
+    const QString found = entryIn(names);
     // Exactly, with case: "dsnzpt" is registered again as "DSNZPT".
     if (found == name())
         return Registration::Present;
+    // An unread list may hold our entry: writing now could replace it.
+    if (!listed && found.isEmpty()) {
+        if (whyNot)
+            *whyNot = QStringLiteral("The data source %1 cannot be registered.\n%2\nNothing has been written.")
+                          .arg(name(), listWhy);
+        return Registration::Failed;
+    }
     if (user.isEmpty())
         return Create_dsn(whyNot);
     // A user's entry in another case would still hide a system one: it is
@@ -204,10 +272,19 @@
     QString userWhy;
     if (writeEntry(ODBC_USER_DSN, userIniFile(), &userWhy))
         return Registration::User;
-    if (whyNot)
-        *whyNot = QStringLiteral("The data source %1 cannot be registered.\n%2\n"
-                                 "The entry [%3] in %4 is used as it stands.")
-                      .arg(name(), userWhy, user, QDir::toNativeSeparators(userIniFile()));
+    if (whyNot) {
+        // A write that failed half-way may have taken the old entry out.
+        names.clear();
+        const bool relisted = dataSourceNames(FetchFirstUser, &names, &listWhy);
+        const QString iniFile = QDir::toNativeSeparators(userIniFile());
+        QString outcome = listWhy;
+        if (names.contains(user))
+            outcome = QStringLiteral("The entry [%1] in %2 is used as it stands.").arg(user, iniFile);
+        else if (relisted)
+            outcome = QStringLiteral("The entry [%1] is no longer in %2.").arg(user, iniFile);
+        *whyNot = QStringLiteral("The data source %1 cannot be registered.\n%2\n%3")
+                      .arg(name(), userWhy, outcome);
+    }
     return Registration::Failed;
 }
 
@@ -236,20 +313,23 @@
         file = profileValue("Database");
         driverName = profileValue("Driver");
     }
+    bool fromSystem = false;
     if (file.isEmpty() && driverName.isEmpty()) {
         ConfigMode scope(ODBC_SYSTEM_DSN);
         file = profileValue("Database");
         driverName = profileValue("Driver");
+        fromSystem = true;
     }
     if (!file.isEmpty())
         return QFileInfo(file).absoluteFilePath();
     if (whyNot) {
         if (driverName.isEmpty())
-            *whyNot = QStringLiteral("The data source %1 is not registered, so the database cannot be found.")
-                          .arg(name());
+            *whyNot = QStringLiteral("The data source %1 is not registered, so the database cannot be found.\n%2\n%3")
+                          .arg(name(), nothingFoundIn(userIniFile()), nothingFoundIn(systemIniFile()));
         else
-            *whyNot = QStringLiteral("The data source %1 names no database file (its Database entry is empty).")
-                          .arg(name());
+            *whyNot = QStringLiteral("The data source %1 names no database file (its Database entry is empty).\n"
+                                     "It is read from %2.")
+                          .arg(name(), QDir::toNativeSeparators(fromSystem ? systemIniFile() : userIniFile()));
     }
     return QString();
 }
